The other receipt and issue statistics describe each grouping in several places. The item texts, the shape behind the SQL, the result columns and the range check each carry their own copy of a grouping's titles or position, and the four sum titles are also written twice. If one copy changes without the others, the grid's column list stops matching the fields the statement returns. Each grouping and each summed bill kind should be described once, with everything that depends on it following from there. Items, columns, SQL and the error for an unknown grouping must stay exactly as they are today.

The statistics part of this code answers three questions about a grouping: what its item is called, which shape produces its SQL, and which columns its result has. Today each answer is written out separately. `OtherCountGroupingItems` has a literal list of three texts, `otherCountSql` has an if/else chain that sets `key` and `keyTitles`, and `OtherCountColumns` has a second chain that builds `lead` from the same titles. The top comment admits it, saying that the shape and the column lists "must change together".

The duplication goes beyond the key titles. The choice between 货品名称 and 商品名称 is made once for `shape.goodsNameTitle` and again inside the list that `OtherCountColumns` returns, with a comment asking that the two agree. The range check names `OtherCountGrouping::ByGoods` as the last grouping, and its comment warns that a later grouping must move the bound. So adding one grouping means touching the items, the bound, both chains and possibly both title choices.

The summed columns have the same problem on a smaller scale. `OtherCountSumColumns` lists four titles, and `OtherCountQtyColumns` and `OtherCountMoneyColumns` repeat two of them each. `shape.kinds` lists CK and RK in an order that has to match those titles, which again only a comment enforces. If someone swapped the kinds without swapping the titles, the SQL would still be valid, but receipts would probably appear under 出库数量. That is worse than an error, because nobody would notice it straight away.

I want one row per grouping and one row per summed kind, with every function reading those rows. A `GroupingRow` holds the item text, the `journalstats::Key`, the key titles and the goods name title. A `SummedKind` holds a bill kind with its quantity title and its amount title. These are exactly the facts that vary and are now repeated, so I put nothing else in the rows.

I considered a smaller step: having `otherCountSql` take its titles from `OtherCountColumns` by position. That would remove some literals, but the shape would then depend on how many leading columns a grouping has, and the key would still need its own branch. Deriving the columns from a `Shape` is possible too, but a shape has no place for the item text, so the items would stay separate. A table in front of both is simpler, and it puts the grouping's index and its description in the same place.

Both tables are function-local statics returned by reference. They hold `QString` values, so they need construction at run time, and a local static is constructed at its first use. The public functions therefore do not start to depend on the initialisation order of objects at namespace scope. `std::vector` is used directly in this code from now on, so I include `<vector>` rather than rely on another header to bring it in.

The order of the grouping rows matters, because the choice arrives as an index. The rows follow `OtherCountGrouping`, whose values are 0, 1 and 2, and the comment above the table says so. `groupingAt` returns the row at an index, or `nullptr` when the index is negative or not below the number of rows. The bound then comes from the table size, so a fourth row would be accepted without anyone adjusting a comparison.

The two users of an index treat a bad one differently today, and I have to keep that difference. `otherCountSql` throws `std::out_of_range` for -1 and for 3. `OtherCountColumns` does not check at all: a value that is neither `ByPartner` nor `ByHandler` leaves `lead` empty and takes 商品名称, so it gets the columns of `ByGoods`. The statistics window casts a plain int to `OtherCountGrouping` before asking for columns, so an index of -1 might reach it when nothing is selected. Throwing there would be a new failure, so I fall back explicitly to the `ByGoods` row and say so in the comment.

Taking choice 0 through the present code, the check passes, the first branch sets `Key::Partner` with 单位编码 and 单位名称, and the goods name becomes 货品名称. With the table, row 0 supplies the same key, the same two titles and the same goods name. The columns are the two key titles, seven goods columns and four sums, which makes 13 both before and after. Choice 3 fails `choice > int(OtherCountGrouping::ByGoods)` today; afterwards `groupingAt(3)` finds no fourth row. In both cases the message ends in "no grouping 3".

The handler and goods groupings need care with the key titles, because `Shape` has a fixed array of two. The handler row has one title and the goods row has none. I read both positions with `QStringList::value`, which returns an empty string for a missing index. `keyTitles[1]` therefore stays empty for the handler, and both stay empty for goods, as they do now when no branch assigns them. Copying in a loop over the row's titles would also work, but it would write past the array if a row ever had three.

For goods, the present code leaves `shape.key` at its default, which is `Key::None` in the declaration of `Shape`. The goods row names `Key::None` explicitly, so the assignment produces the same shape. The column list starts with an empty `keyTitles` there, which gives 11 columns, while the handler gets 12.

The sums follow from the order of `summedKinds`. CK comes first and RK second, so `OtherCountSumColumns` still yields 出库数量, 出库金额, 入库数量, 入库金额. The quantity and money lists walk the same rows and take one title each, which keeps their current order as well. Since `shape.kinds` is filled from the same loop source, a kind can no longer be separated from its own titles by a reordering.

Some things deliberately stay outside the tables. The goods titles other than the name are the same for every grouping and appear once here, in `OtherCountColumns`. They still have to match what the journal code writes, so the top comment keeps that one warning and drops the rest. The type filters of the panel are also left alone: they carry control names and lookup lists, and moving them would widen this change beyond the titles and the order.

The tests should pin the visible results. The existing suite already compares a query's `fieldNames()` with `OtherCountColumns` and checks the three item texts, so a mismatch between the shape and the columns would show there. Beyond that, it is worth checking that choices -1 and 3 throw `std::out_of_range`, and that `OtherCountColumns` given a value outside the enumeration equals the `ByGoods` list. One risk remains: an enumerator added without a row would get the goods columns while its statement throws, so a test of a new grouping should run its statement and not only look at its columns.

@@ -3,8 +3,9 @@
  * report is looked up as a row of the shared line-report family, and both its bill kind and its
  * statement are taken from that row. The statistics have no fixed text: their statement carries a
  * compose function, which receives the grouping's index, describes the grouping as a shape and
- * lets the journal code write the SQL. The result's column titles are spelled out both in that
- * shape and in the column lists at the end, so the two must change together.
+ * lets the journal code write the SQL. What varies stands in two tables, the groupings and the
+ * summed kinds, which the shape, the items of the choice and the column lists all read. Only the
+ * goods titles common to every grouping must be kept equal to those the journal code writes.
  */
 #include "inventory/rules/ReportSqlStockBills.h"
 
@@ -12,6 +13,7 @@
 #include "inventory/rules/JournalStatistics.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace inventory::linereports {
 
@@ -39,31 +41,70 @@
 
 // ---- Statistics ----------------------------------------------------------------------------
 
+// A grouping: its text in the choice, what its rows are keyed by besides the goods, and the titles
+// in which it differs from the others.
+struct GroupingRow
+{
+    QString item;
+    journalstats::Key key;
+    QStringList keyTitles;  // the columns that lead the result, two at most
+    QString goodsNameTitle;
+};
+
+// The groupings in the order of OtherCountGrouping, so that a grouping's value is its index here.
+const std::vector<GroupingRow> &groupingRows()
+{
+    static const std::vector<GroupingRow> rows = {
+        {QStringLiteral("按往来单位统计"), journalstats::Key::Partner,
+         {QStringLiteral("单位编码"), QStringLiteral("单位名称")}, QStringLiteral("货品名称")},
+        {QStringLiteral("按经手人统计"), journalstats::Key::Handler,
+         {QStringLiteral("经手人")}, QStringLiteral("商品名称")},
+        {QStringLiteral("按商品统计"), journalstats::Key::None, {}, QStringLiteral("商品名称")},
+    };
+    return rows;
+}
+
+// The grouping with that index; nullptr when there is none.
+const GroupingRow *groupingAt(int index)
+{
+    const std::vector<GroupingRow> &rows = groupingRows();
+    return index >= 0 && index < int(rows.size()) ? &rows[size_t(index)] : nullptr;
+}
+
+// A kind of bill the statistics sum, with the titles of its two columns.
+struct SummedKind
+{
+    bills::BillKindId kind;
+    QString qtyTitle, moneyTitle;
+};
+
+// The summed kinds in the order of their columns.
+const std::vector<SummedKind> &summedKinds()
+{
+    static const std::vector<SummedKind> rows = {
+        {bills::BillKindId::CK, QStringLiteral("出库数量"), QStringLiteral("出库金额")},
+        {bills::BillKindId::RK, QStringLiteral("入库数量"), QStringLiteral("入库金额")},
+    };
+    return rows;
+}
+
 QString otherCountSql(int choice, const std::function<QString(const QString &)> &condition)
 {
-    // The index is checked before the cast: -1 and 3 throw, 0 to 2 pass. The bound names the last
-    // grouping, so one added after ByGoods must move it.
-    if (choice < 0 || choice > int(OtherCountGrouping::ByGoods))
+    // With three groupings in the table, -1 and 3 throw and 0 to 2 pass.
+    const GroupingRow *grouping = groupingAt(choice);
+    if (!grouping)
         throw std::out_of_range("other receipt and issue statistics: no grouping " + std::to_string(choice));
-    const auto grouping = OtherCountGrouping(choice);
     namespace js = journalstats;
     js::Shape shape;
-    // The kinds run in the order of the sum titles: CK with the two 出库 columns, then RK with the
-    // two 入库 columns.
-    shape.kinds = {bills::BillKindId::CK, bills::BillKindId::RK};
+    // The kinds and the sum titles come from the same rows, so their orders agree.
+    for (const SummedKind &k : summedKinds())
+        shape.kinds.push_back(k.kind);
     shape.sumTitles = OtherCountSumColumns();
-    // ByGoods matches neither branch and keeps the shape's default key and key titles.
-    if (grouping == OtherCountGrouping::ByPartner) {
-        shape.key = js::Key::Partner;
-        shape.keyTitles[0] = QStringLiteral("单位编码");
-        shape.keyTitles[1] = QStringLiteral("单位名称");
-    } else if (grouping == OtherCountGrouping::ByHandler) {
-        shape.key = js::Key::Handler;
-        shape.keyTitles[0] = QStringLiteral("经手人");
-    }
-    // OtherCountColumns makes the same choice of title for the goods name; the two must agree.
-    shape.goodsNameTitle =
-        grouping == OtherCountGrouping::ByPartner ? QStringLiteral("货品名称") : QStringLiteral("商品名称");
+    // A key title the grouping does not have stays empty.
+    shape.key = grouping->key;
+    shape.keyTitles[0] = grouping->keyTitles.value(0);
+    shape.keyTitles[1] = grouping->keyTitles.value(1);
+    shape.goodsNameTitle = grouping->goodsNameTitle;
     return js::Compose(shape, condition);
 }
 
@@ -85,7 +126,10 @@
 
 QStringList OtherCountGroupingItems()
 {
-    return {QStringLiteral("按往来单位统计"), QStringLiteral("按经手人统计"), QStringLiteral("按商品统计")};
+    QStringList items;
+    for (const GroupingRow &row : groupingRows())
+        items << row.item;
+    return items;
 }
 
 Statement OtherCountStatement()
@@ -112,15 +156,14 @@
 
 QStringList OtherCountColumns(OtherCountGrouping g)
 {
-    // Stays empty for ByGoods. With seven goods columns and four sums, the groupings have 13, 12
-    // and 11 columns in enumeration order.
-    QStringList lead;
-    if (g == OtherCountGrouping::ByPartner)
-        lead = {QStringLiteral("单位编码"), QStringLiteral("单位名称")};
-    else if (g == OtherCountGrouping::ByHandler)
-        lead = {QStringLiteral("经手人")};
+    // A value outside the enumeration gets the columns of ByGoods. With seven goods columns and
+    // four sums, the groupings have 13, 12 and 11 columns in enumeration order.
+    const GroupingRow *grouping = groupingAt(int(g));
+    if (!grouping)
+        grouping = groupingAt(int(OtherCountGrouping::ByGoods));
+    const QStringList &lead = grouping->keyTitles;
     return lead + QStringList{QStringLiteral("商品编码"),
-                              g == OtherCountGrouping::ByPartner ? QStringLiteral("货品名称") : QStringLiteral("商品名称"),
+                              grouping->goodsNameTitle,
                               QStringLiteral("规格型号"), QStringLiteral("单位"), QStringLiteral("颜色"),
                               QStringLiteral("品牌"), QStringLiteral("条形码")} +
            OtherCountSumColumns();
@@ -128,17 +171,26 @@
 
 QStringList OtherCountSumColumns()
 {
-    return {QStringLiteral("出库数量"), QStringLiteral("出库金额"), QStringLiteral("入库数量"), QStringLiteral("入库金额")};
+    QStringList titles;
+    for (const SummedKind &k : summedKinds())
+        titles << k.qtyTitle << k.moneyTitle;
+    return titles;
 }
 
 QStringList OtherCountQtyColumns()
 {
-    return {QStringLiteral("出库数量"), QStringLiteral("入库数量")};
+    QStringList titles;
+    for (const SummedKind &k : summedKinds())
+        titles << k.qtyTitle;
+    return titles;
 }
 
 QStringList OtherCountMoneyColumns()
 {
-    return {QStringLiteral("出库金额"), QStringLiteral("入库金额")};
+    QStringList titles;
+    for (const SummedKind &k : summedKinds())
+        titles << k.moneyTitle;
+    return titles;
 }
 
 } // namespace inventory::linereports
